In its default reading mode, the fake flight controller cannot receive MSP v1 jumbo requests, although it writes jumbo replies itself. When a v1 request's size byte is 255, the fake takes it as a literal payload of 255 bytes, so the request is normally lost as corrupt or held back waiting for bytes that never come. Tests therefore cannot exercise large v1 requests. Please have the fake read such requests in the same layout as its jumbo replies, and record and answer them like other requests. The literal 255-byte reading goes away. Ordinary v1 and v2 requests must behave as before.

The two directions of this framing disagree about one byte. When `frame()` builds a v1 frame whose payload is 255 bytes or longer, it writes 255 as the size, then the code, then the real length as two little-endian bytes, and only then the payload. `process()` knows nothing of that layout. It takes the size byte as the payload length whatever its value, so 255 means a payload of exactly 255 bytes that starts right after the code.

The consequence is easiest to see with numbers. Take a v1 request with code 200 and a payload of 300 zero bytes, in jumbo form. Its bytes from offset 3 are 255, 200, 0x2C and 0x01, followed by the 300 zeros. The XOR of those bytes is 0x1A, which is the checksum byte at offset 307, and the whole frame is 308 bytes long.

Under the present lines, `len` is 255 and `total` is 261. The loop XORs offsets 3 through 259, which also gives 0x1A because everything after the length is zero, and it compares that with the byte at offset 260. That byte is still payload, so it is 0. The request counts as corrupt and the scan skips 261 bytes. The remaining 47 bytes hold no '$', so they are passed over as noise. Nothing reaches `received()`, and the sender waits for a reply that never comes.

A jumbo frame may also declare a short length, and then the failure looks different. With a declared length of 10 the frame is 18 bytes long, but the present code still wants 261 bytes before it looks at anything. It breaks out of the loop and keeps the frame in the buffer. An ordinary request that follows is held back with it, because the scan cannot move past the incomplete one. A test would see a silent fake, and nothing would point to the size byte.

What I want is for `process()` to accept what `frame()` emits. For a size byte of 255, the length comes from offsets 5 and 6, the payload starts at offset 7, and the checksum follows the payload. For any other size byte, the payload still starts at offset 5. The code stays at offset 4 in both forms, so reading it does not change.

The smallest solution is another condition inside the 'M' branch, with a variable for the header size. I considered it, but that branch already spells out its offsets as 5, 6 and `5 + len`, and each of them would need the variable. The 'X' branch repeats the same steps with 8 and 9: wait for the whole frame, verify the checksum, copy the payload. With a third layout, it is clearer to determine once where the payload starts and how long it is, and to let those steps work from the result.

So I introduce a small `Layout` with the payload offset and length, from which the checksum offset and the total size follow, and a `read_layout()` that fills it in from the header. It returns `std::nullopt` while the header is too short to tell the length. The caller breaks out of the loop both in that case and when the frame is longer than what has arrived, so an incomplete request waits for the next read just as it does today.

Another option is to send every request through `FirmwareParser`, which has states for the two v1 length bytes and so probably reads jumbo frames already. I reject that because its behaviour differs on purpose: it keeps its state across connections and records bytes outside frames. Tests that use the default mode rely on a buffer that is scanned for complete frames, and changing that to gain one layout would be out of proportion.

The header thresholds deserve a check, because they look different from the old ones. Today the v1 branch waits for 6 bytes and the v2 branch for 9, which are the sizes of empty frames. `read_layout()` needs only 5 and 8 bytes to know the length. The following comparison with `total()` still demands at least 6 and 9, so no frame is accepted earlier than before. A jumbo header needs 7 bytes, and a read that ends between the two length bytes has to wait as well.

The checksum range has to stay the same for the existing forms. Both checksums begin at offset 3 and run up to the checksum byte. For ordinary v1, that is 2 bytes plus the payload, matching the present loop. For v2, it is 5 bytes plus the payload, matching the present `crc8()` call. For jumbo v1 it becomes 4 bytes plus the payload, which agrees with `frame()`, whose XOR covers the extra length bytes too.

With the new lines, the 300-byte example yields a payload offset of 7, a checksum offset of 307 and a total of 308. The XOR over 304 bytes is 0x1A and matches. The recorded frame has version 1, code 200 and a 300-byte payload. In contrast, a v1 request with code 101 and no payload has size 0 and checksum 101, and it is a 6-byte frame under both the old and the new lines.

Two behaviours do change for a sender. A v1 frame that carries a literal 255 payload bytes without the length field is no longer understood. That is correct, since `frame()` itself switches to the jumbo form at 255 bytes, and 254 remains the largest ordinary payload. Also, a damaged size byte that happens to become 255 can now make the scan wait for up to 65535 payload bytes instead of 255. The v2 branch already accepts a 16-bit length and carries the same risk, so I do not add a limit.

Advancing `pos` before the checksum comparison lets both outcomes share one statement. A corrupt frame is still skipped whole, and for a good one `pos - 1` is still the index of its last byte, which the paced line uses to look up the arrival time. The pointer into `in` is safe because the buffer is erased only through `consume()`, after the frame has been copied out. On the writing side I only name the 255 marker and share the XOR helper, so the bytes that `frame()` produces stay the same.

Tests should send a jumbo request over the TCP listener and check the version, code and payload in `frames()`, once with 255 bytes and once with 300. A further case should split the request after its sixth byte, between the two length bytes. Another should corrupt a jumbo checksum and follow it with a valid request, which must be the one recorded. A jumbo frame declaring 10 bytes, followed by an ordinary request, would pin down that neither is held back. Finally, a 254-byte payload in the ordinary form guards the boundary from below.

@@ -1,13 +1,55 @@
 // MSP v1/v2 framing of the fake flight controller, written from the
 // protocol (not with the project's codec): the frames it writes and the
-// reading of the requests it receives.
+// reading of the requests it receives, v1 jumbo frames included both ways.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "fake_dxl_bus.hpp"
 #include "fake_fc.hpp"
 
 namespace qel_test_support {
+
+namespace {
+
+// The size byte that marks a v1 jumbo frame: the payload's real length follows the code, as two
+// bytes (little-endian). An ordinary v1 frame therefore carries at most 254 payload bytes.
+constexpr std::uint8_t kV1Jumbo = 255;
+
+// The v1 checksum: the XOR of n bytes.
+std::uint8_t xor8(const std::uint8_t* data, std::size_t n) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < n; ++i) x ^= data[i];
+    return x;
+}
+
+std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the parts of a request lie, as offsets from its '$'. The checksum byte follows the payload
+// and ends the frame.
+struct Layout {
+    std::size_t payload = 0;  // offset of the first payload byte
+    std::size_t length = 0;   // payload bytes
+    std::size_t checksum() const { return payload + length; }
+    std::size_t total() const { return checksum() + 1; }
+};
+
+// Reads the layout from the header at `at`, of which `left` bytes (at least 3) have arrived.
+// nullopt: the header is still too short to tell the payload's length.
+std::optional<Layout> read_layout(const std::uint8_t* at, std::size_t left) {
+    if (at[1] == 'X') {
+        if (left < 8) return std::nullopt;
+        return Layout{.payload = 8, .length = read_u16(at + 6)};
+    }
+    if (left < 5) return std::nullopt;
+    if (at[3] != kV1Jumbo) return Layout{.payload = 5, .length = at[3]};
+    if (left < 7) return std::nullopt;
+    return Layout{.payload = 7, .length = read_u16(at + 5)};
+}
+
+}  // namespace
 
 // Computes an MSB-first CRC-8 with polynomial 0xD5 and initial value 0, with no final XOR. frame()
 // and process() apply it to a v2 frame from its flag byte through its payload.
@@ -26,11 +68,11 @@
     if (version == 1) {
         f = {'$', 'M', direction};
         std::size_t from = f.size();
-        if (payload.size() < 255) {
+        if (payload.size() < kV1Jumbo) {
             f.push_back(static_cast<std::uint8_t>(payload.size()));
             f.push_back(static_cast<std::uint8_t>(code));
-        } else {  // jumbo
-            f.push_back(255);
+        } else {
+            f.push_back(kV1Jumbo);
             f.push_back(static_cast<std::uint8_t>(code));
             f.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
             f.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
@@ -38,9 +80,7 @@
         f.insert(f.end(), payload.begin(), payload.end());
         // The v1 checksum is the XOR of every byte after '$', 'M' and the direction, so it covers
         // the size, the code and the payload, plus the jumbo length when present.
-        std::uint8_t x = 0;
-        for (std::size_t i = from; i < f.size(); ++i) x ^= f[i];
-        f.push_back(x);
+        f.push_back(xor8(f.data() + from, f.size() - from));
         return f;
     }
     // The v2 header is '$', 'X', direction, flag 0, code (little-endian), size (little-endian).
@@ -53,7 +93,8 @@
 }
 
 // Scans for '$' followed by 'M' or 'X'. When a frame is still incomplete, it stops there so that
-// the next read can finish it. Bytes before that point, including noise, are dropped.
+// the next read can finish it. Bytes before that point, including noise, are dropped. A v1 request
+// with size byte 255 is a jumbo frame, in the layout frame() writes, whatever length it declares.
 bool FakeFc::process(Bytes& in, std::vector<Clock::time_point>* landed, int fd, FirmwareParser& parser) {
     if (firmware_) return process_as_firmware(in, landed, fd, parser);
     auto consume = [&](std::size_t n) {
@@ -73,43 +114,27 @@
             ++pos;
             continue;
         }
+        const std::uint8_t* at = in.data() + pos;
+        const std::optional<Layout> layout = read_layout(at, left);
+        if (!layout || left < layout->total()) break;
+        pos += layout->total();
+        // Both checksums cover offset 3 up to the checksum byte: the rest of the header (with a
+        // jumbo frame's length) and the payload. For example, an ordinary v1 frame with 2 payload
+        // bytes has its checksum at offset 7 and is 8 bytes long; as a jumbo frame, 9 and 10.
+        const std::size_t covered = layout->checksum() - 3;
+        const std::uint8_t sum = kind == 'M' ? xor8(at + 3, covered) : crc8(at + 3, covered);
+        if (sum != at[layout->checksum()]) continue;  // corrupt request: skip it
         ReceivedFrame f;
-        f.direction = in[pos + 2];
-        std::size_t total = 0;
+        f.direction = at[2];
         if (kind == 'M') {
-            if (left < 6) break;
-            std::size_t len = in[pos + 3];
             f.version = 1;
-            f.code = in[pos + 4];
-            total = 6 + len;
-            if (left < total) break;
-            std::uint8_t x = 0;
-            // XORs offsets 3 through 4+len (size, code, payload) and compares the result with the
-            // byte at 5+len. For example, with len 2 the checksum sits at offset 7 and the frame
-            // is 8 bytes long.
-            for (std::size_t i = 3; i < 5 + len; ++i) x ^= in[pos + i];
-            if (x != in[pos + 5 + len]) {  // corrupt request: skip it
-                pos += total;
-                continue;
-            }
-            f.payload.assign(in.begin() + static_cast<long>(pos + 5), in.begin() + static_cast<long>(pos + 5 + len));
+            f.code = at[4];
         } else {
-            if (left < 9) break;
             f.version = 2;
-            f.flag = in[pos + 3];
-            f.code = static_cast<std::uint16_t>(in[pos + 4] | (in[pos + 5] << 8));
-            std::size_t len = in[pos + 6] | (in[pos + 7] << 8);
-            total = 9 + len;
-            if (left < total) break;
-            // The CRC covers the flag, code, size and payload (5+len bytes). The CRC byte sits at
-            // 8+len, so the whole frame is 9+len bytes.
-            if (crc8(in.data() + pos + 3, 5 + len) != in[pos + 8 + len]) {
-                pos += total;
-                continue;
-            }
-            f.payload.assign(in.begin() + static_cast<long>(pos + 8), in.begin() + static_cast<long>(pos + 8 + len));
-        }
-        pos += total;
+            f.flag = at[3];
+            f.code = read_u16(at + 4);
+        }
+        f.payload.assign(at + layout->payload, at + layout->checksum());
         // A paced line answers once the request's last byte is in.
         std::optional<Clock::time_point> request_end;
         // `landed` runs parallel to `in`, one arrival time per byte. After the advance, pos-1 is
